DecodeDib and DecodePackedDib accept a source rectangle and keep just that part of the picture, but these tests always decode the whole bitmap. A wrong column offset, a row counted from the wrong end or a missing clamp would go unnoticed here. Please cover partial decoding for indexed, 16-bit, 24-bit, 32-bit, packed and run-length compressed bitmaps. Include rectangles that reach past the picture's edges, and a source measured from the bottom of a bottom-up bitmap. The 24- and 32-bit depths have no case here yet, so their byte layout needs pinning too. Existing checks should stay.

The gap starts in the helper. Decoded takes the header and the rows and calls DecodeDib(info, bits), so the third parameter of DecodeDib keeps its default of nullptr and the whole picture comes back. The packed case has the same limit, because its expectation compares both pixels of a two-pixel row. As far as these tests go, the source rectangle could be ignored completely and they would still pass.

That matters because the declared behaviour is specific. The source is given in pixels from the top left, it is clamped to the picture, and only that part is kept. Each of these statements can fail separately: the column offset at depths below a byte, the row order of bottom-up bitmaps, and the clamp at the edges. Metafile records probably draw parts of bitmaps regularly, so a mistake there would show up as shifted or wrong pixels.

I give Decoded an optional rectangle as a third parameter, with std::nullopt as the default. The two-argument calls keep compiling and still pass nullptr to DecodeDib, so they check exactly what they check today. I choose std::optional<TRect> over a raw pointer because a call can then write TRect{1, 0, 3, 1} in place. With a pointer, every case would need a named variable.

A second helper for partial decoding would also work, but it would repeat the handling of a missing result. Cropping the whole decoded picture and comparing that with the partial decode is another option. I prefer literal expected colours, because the other cases here are written that way and a failure then shows directly which pixel is wrong.

The indexed depths need the most careful choice of rectangle. At 1 bit per pixel, a source that starts at column 0 says nothing about the shift inside a byte. For the 3 x 2 bitmap the top row is blue, red, blue and the bottom row is red, blue, red. The source {1, 0, 3, 1} must therefore give red, blue. If the rows were counted from the wrong end, the same rectangle would give blue, red, so this one case covers both the bit offset and the row order.

I add a ten-pixel 1-bit row for the byte boundary. Its first two bytes are 0b00000001 and 0b01000000, and the source covers columns 7 to 9. Column 7 is the lowest bit of the first byte, and columns 8 and 9 are the top two bits of the second, so the result must be blue, red, blue. At 4 bits, starting at column 1 means starting at the low nibble of 0x21, which gives green and then red. The 8-bit case takes the second row of a top-down bitmap, so both row orders are cut vertically.

For 16 bits, the masked 5-6-5 row holds green and then red. Today the helper can only return both pixels. With the source {1, 0, 2, 1} it must return red alone, which shows that the column offset is counted in two-byte pixels. The packed case applies the same rectangle to the core-header block and expects a single blue pixel. There the offset has to be combined with the position of the rows after the colour table.

The 24- and 32-bit depths get their first cases, and I want the whole picture checked before a part of it. Two 24-bit pixels take six bytes and are padded to eight, so a 2 x 2 bitmap shows whether the second stored row starts in the right place. The full result is blue, red, red, green, and the right column alone is red, green. For 32 bits I compare the raw Pixels, because Colors discards the fourth byte. The picture structure documents that this alpha is kept as stored, so the right pixel must come back as 0x50, 0x60, 0x70, 0x80.

Compressed rows cannot be indexed by a fixed stride, which makes the source a separate concern there. The 8-bit run-length picture has blue, red, green, blue as its middle row and four green pixels below. The source {2, 1, 4, 3} must give green, blue, green, green. Counted from the bottom, it would pick up the red top row instead. The 4-bit picture is cut to the right half of its top row, which is the part its move escape leads to, and that must be blue, green.

Clamping gets its own test with a small table of rectangles over one 3 x 2 picture. They reach past the left and top edges, past the right and bottom edges, and past all four at once. Here I also check Width and Height. The source {1, 1, 50, 50} keeps two pixels side by side and {2, -5, 50, 50} keeps two pixels one above the other, yet both give green and then blue as a flat list. Only the dimensions tell them apart.

SourceFromBottom belongs to the same subject, because it produces the rectangle that DecodeDib then takes. On a bottom-up picture three rows high, {1, 0, 3, 1} measured from the bottom is the last row from the top, so it must become {1, 2, 3, 3}. I then decode with that rectangle and expect green and blue from the first stored row. This confirms that the two functions agree on the direction.

I leave two questions out on purpose. A rectangle that lies entirely outside the picture could reasonably give either nothing or an empty picture, and the declaration does not say which. What SourceFromBottom does for top-down rows is only implied by its description. I would rather check both against the implementation than fix a guess in a test.

Only test code changes, so nothing that draws a bitmap behaves differently. The comment at the top lists what these tests cover, so it has to mention source rectangles as well. The new expectations follow from the byte layouts in the cases and from the declared meaning of the source, and I expect them to hold for the decoder as it stands. If one fails, it most likely points to a real disagreement between the decoder and its description.

@@ -1,7 +1,7 @@
 // The bitmaps inside metafile records against tiny hand-made ones: each depth with its colour table, the
-// bit-field masks, both row orders, and the run-length compressed forms with every escape, including data
-// that lies (runs past the row, moves past the image, tables and runs cut short). The players' use of them
-// is in MetafilePlayerTests.cpp.
+// bit-field masks, both row orders, source rectangles that keep a part of the picture, and the run-length
+// compressed forms with every escape, including data that lies (runs past the row, moves past the image,
+// tables and runs cut short). The players' use of them is in MetafilePlayerTests.cpp.
 #include "platform/DibRle.h"
 #include "platform/EmfDib.h"
 
@@ -44,9 +44,11 @@
   return colors;
 }
 
-std::vector<TColor> Decoded(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits)
-{
-  const std::optional<TDibPicture> picture = DecodeDib(info, bits);
+// The pixels of the bitmap, or of its part inside the source rectangle; empty when it is not drawn.
+std::vector<TColor> Decoded(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits,
+                            const std::optional<TRect>& source = std::nullopt)
+{
+  const std::optional<TDibPicture> picture = DecodeDib(info, bits, source ? &*source : nullptr);
   if (!picture) return {};
   return Colors(*picture);
 }
@@ -64,6 +66,25 @@
             (std::vector<TColor>{Blue, Green, Red, Blue}));
 }
 
+TEST(MetafileDib, SourceRectanglesStartInsideIndexedRows)
+{
+  // 1 bit: the second and third pixels of the top row, which is stored last.
+  EXPECT_EQ(Decoded(InfoHeader(3, 2, 1, Rgb, 0, {Red, Blue}), {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0},
+                    TRect{1, 0, 3, 1}),
+            (std::vector<TColor>{Red, Blue}));
+  // From the last pixel of one byte into the next.
+  EXPECT_EQ(Decoded(InfoHeader(10, 1, 1, Rgb, 0, {Red, Blue}), {0b00000001, 0b01000000, 0, 0},
+                    TRect{7, 0, 10, 1}),
+            (std::vector<TColor>{Blue, Red, Blue}));
+  // 4 bits: starting at a low nibble.
+  EXPECT_EQ(Decoded(InfoHeader(3, 1, 4, Rgb, 3, {Red, Green, Blue}), {0x21, 0x00, 0, 0}, TRect{1, 0, 3, 1}),
+            (std::vector<TColor>{Green, Red}));
+  // 8 bits, top-down: the second row.
+  EXPECT_EQ(Decoded(InfoHeader(2, -2, 8, Rgb, 3, {Red, Green, Blue}), {2, 1, 0, 0, 0, 2, 0, 0},
+                    TRect{0, 1, 2, 2}),
+            (std::vector<TColor>{Red, Blue}));
+}
+
 TEST(MetafileDib, CoreHeadersHaveThreeByteTableEntries)
 {
   const std::vector<uint8_t> block = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, // size, width, height, planes, bits
@@ -72,6 +93,11 @@
   const std::optional<TDibPicture> picture = DecodePackedDib(block);
   ASSERT_TRUE(picture);
   EXPECT_EQ(Colors(*picture), (std::vector<TColor>{Red, Blue}));
+  // The right pixel alone, out of the same block.
+  const TRect right{1, 0, 2, 1};
+  const std::optional<TDibPicture> part = DecodePackedDib(block, &right);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Colors(*part), (std::vector<TColor>{Blue}));
 }
 
 TEST(MetafileDib, ColoursUsedAreClampedToTheDepthAndShortTablesLeaveBlack)
@@ -94,6 +120,25 @@
   std::vector<uint8_t> info = InfoHeader(2, 1, 16, BitFields, 0);
   Put32(info, 0xF800), Put32(info, 0x07E0), Put32(info, 0x001F);
   EXPECT_EQ(Decoded(info, {0xE0, 0x07, 0x00, 0xF8}), (std::vector<TColor>{Green, Red}));
+  EXPECT_EQ(Decoded(info, {0xE0, 0x07, 0x00, 0xF8}, TRect{1, 0, 2, 1}), (std::vector<TColor>{Red}));
+}
+
+TEST(MetafileDib, TrueColourPixelsAreBlueGreenRedAndKeepTheirAlpha)
+{
+  // 24 bits: two pixels take six bytes, padded to eight; bottom row first.
+  const std::vector<uint8_t> rows = {
+      0, 0, 0xFF, 0, 0xFF, 0, 0, 0, // red, green
+      0xFF, 0, 0, 0, 0, 0xFF, 0, 0, // blue, red
+  };
+  EXPECT_EQ(Decoded(InfoHeader(2, 2, 24, Rgb, 0), rows), (std::vector<TColor>{Blue, Red, Red, Green}));
+  EXPECT_EQ(Decoded(InfoHeader(2, 2, 24, Rgb, 0), rows, TRect{1, 0, 2, 2}),
+            (std::vector<TColor>{Red, Green}));
+  // 32 bits: the right pixel with its fourth byte as stored.
+  const std::vector<uint8_t> row = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  const TRect right{1, 0, 2, 1};
+  const std::optional<TDibPicture> picture = DecodeDib(InfoHeader(2, 1, 32, Rgb, 0), row, &right);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Pixels, (std::vector<uint8_t>{0x50, 0x60, 0x70, 0x80}));
 }
 
 TEST(MetafileDib, RunLengthEightBitRowsExpandRunsLiteralsAndEscapes)
@@ -108,6 +153,9 @@
   };
   EXPECT_EQ(Decoded(InfoHeader(4, 3, 8, Rle8, 3, {Red, Green, Blue}), runs),
             (std::vector<TColor>{Red, Red, Red, Red, Blue, Red, Green, Blue, Green, Green, Green, Green}));
+  // The right half of the lower two rows.
+  EXPECT_EQ(Decoded(InfoHeader(4, 3, 8, Rle8, 3, {Red, Green, Blue}), runs, TRect{2, 1, 4, 3}),
+            (std::vector<TColor>{Green, Blue, Green, Green}));
 }
 
 TEST(MetafileDib, RunLengthFourBitRowsAlternateNibblesAndMove)
@@ -120,6 +168,44 @@
   };
   EXPECT_EQ(Decoded(InfoHeader(4, 2, 4, Rle4, 3, {Red, Green, Blue}), runs),
             (std::vector<TColor>{Red, Red, Blue, Green, Green, Red, Red, Red}));
+  // The right half of the top row.
+  EXPECT_EQ(Decoded(InfoHeader(4, 2, 4, Rle4, 3, {Red, Green, Blue}), runs, TRect{2, 0, 4, 1}),
+            (std::vector<TColor>{Blue, Green}));
+}
+
+TEST(MetafileDib, SourceRectanglesAreClampedToThePicture)
+{
+  // The top row is blue, blue, green; the bottom row, stored first, is red, green, blue.
+  const std::vector<uint8_t> info = InfoHeader(3, 2, 8, Rgb, 3, {Red, Green, Blue});
+  const std::vector<uint8_t> rows = {0, 1, 2, 0, 2, 2, 1, 0};
+  struct TCase {
+    TRect Source;
+    int32_t Width;
+    int32_t Height;
+    std::vector<TColor> Kept;
+  };
+  const TCase cases[] = {
+      {{-5, -5, 2, 1}, 2, 1, {Blue, Blue}},  // past the left and top edges
+      {{1, 1, 50, 50}, 2, 1, {Green, Blue}}, // past the right and bottom edges
+      {{2, -5, 50, 50}, 1, 2, {Green, Blue}}, // the last column
+      {{-5, -5, 50, 50}, 3, 2, {Blue, Blue, Green, Red, Green, Blue}},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TDibPicture> picture = DecodeDib(info, rows, &c.Source);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width, c.Width);
+    EXPECT_EQ(picture->Height, c.Height);
+    EXPECT_EQ(Colors(*picture), c.Kept);
+  }
+}
+
+TEST(MetafileDib, SourcesFromTheBottomFindTheirRowInBottomUpPictures)
+{
+  const std::vector<uint8_t> info = InfoHeader(3, 3, 8, Rgb, 3, {Red, Green, Blue});
+  const std::vector<uint8_t> rows = {0, 1, 2, 0, 0, 0, 0, 0, 2, 2, 2, 0};
+  const TRect source = SourceFromBottom(info, TRect{1, 0, 3, 1});
+  EXPECT_EQ(source, (TRect{1, 2, 3, 3}));
+  EXPECT_EQ(Decoded(info, rows, source), (std::vector<TColor>{Green, Blue}));
 }
 
 TEST(MetafileDib, RunsAndMovesPastTheImageAreClamped)
